The LCD shows the wrong symbol for two printable ASCII characters. The HD44780's common character ROM has a yen sign at the code for the backslash and a right arrow at the code for the tilde, and the driver sends both bytes through as they are. Text from the host that contains a path or a "~" is therefore misread on the display. A backslash and a tilde in a row should appear as themselves, whichever character ROM the module has. Other bytes should show what they show today, including the blanks for control bytes and after a 0x00.

The cell loop in lcdWriteRow makes one decision per byte: if the text has ended or the byte is below 0x20, it sends a space, and otherwise it sends `c` itself as the character code. That treats the controller's character ROM as if it were ASCII. For most printable bytes this holds, but the ROM found on most of these modules has a yen sign at 0x5C and a right arrow at 0x7E. The rows carry payloads that come from the host, so the driver cannot assume that those two bytes never arrive.

No other code in that ROM is a proper backslash or tilde, so a pure remapping to another ROM character would only swap one wrong symbol for another. Replacing them with something like a slash or a dash would be readable but would still misreport the text. The controller has user-definable characters in CGRAM for this purpose, with eight slots in the 5x8 font. Two of them are enough, and using them also makes the result independent of the ROM variant: a module whose ROM already has the right shapes just shows mine instead.

I keep the shapes in one table, GLYPHS, where each entry holds the ASCII character and its eight pixel rows. The index in the table is also the CGRAM slot, and therefore the character code that shows the glyph. The loader and the lookup both rely on that one rule, so they cannot disagree about which slot holds which shape. The table costs 18 bytes, which is small enough to keep as an ordinary constant array like ROW_ADDRESS, without program-memory access macros.

The glyphs have to be loaded in lcdBegin after LCD_ENTRY_INCREMENT, because the loader sets the CGRAM address once and then relies on the address counter stepping through all 16 pattern rows. The display has been cleared by then, so nothing on it uses the slots while they are being filled. Loading on every lcdBegin also covers a controller that has just been powered up, when its CGRAM contents are undefined.

Loading leaves the address counter in CGRAM, whereas today lcdBegin finishes with it at the start of the display, where the clear puts it. A data byte sent in that state would overwrite a pattern instead of a cell. I therefore finish with a LCD_SET_DDRAM instruction for the first row, so that the state after lcdBegin is the same as before. In total this adds 18 bytes to the start-up sequence, 16 of them pattern data. CGRAM writes need only the ordinary execution time, which lcdWriteByte probably already waits out, so I add no separate delay.

The order of the tests in the cell loop matters, because the new codes 0x00 and 0x01 fall in the range that the loop blanks. The check for the end of the text and the check against 0x20 must look at the byte from the caller, and only a byte that passes both may be translated. That way a 0x01 from the host still gives a blank and cannot call up the tilde glyph, and a 0x00 still ends the text.

Take the text `C:\a~b`, whose bytes are 0x43 0x3A 0x5C 0x61 0x7E 0x62. Today exactly those codes go to the controller, and the third and fifth cells show the yen sign and the arrow. With the translation the codes become 0x43 0x3A 0x00 0x61 0x01 0x62, and those cells show the two loaded shapes. For a row starting 0x41 0x01 0x5C 0x00 0x7E, the present codes are 0x41 0x20 0x5C 0x20 0x20, and the new ones are 0x41 0x20 0x00 0x20 0x20: only the third cell differs.

A test against a simulated controller should pin down both of those rows. It should also check that the 16 CGRAM bytes match the table after lcdBegin and that the address counter is then back at DDRAM address 0x00. The start-up texts "Quorel board" and "9600 8N1 ready" contain neither character, so their cell codes must come out unchanged. The shapes themselves deserve one look on real hardware, since a simulation says nothing about whether they read well.

@@ -10,11 +10,37 @@
     LCD_ENTRY_INCREMENT = 0x06, /* entry mode: cursor moves right, no display shift */
     LCD_DISPLAY_ON = 0x0C,      /* display on, cursor off, no blink */
     LCD_FUNCTION_4BIT_2LINE = 0x28,
+    LCD_SET_CGRAM = 0x40,
     LCD_SET_DDRAM = 0x80,
 };
 
 /* The DDRAM address of the first cell of each row. */
 static const uint8_t ROW_ADDRESS[LCD_ROWS] = {0x00, 0x40};
+
+enum { LCD_GLYPH_COUNT = 2, LCD_GLYPH_ROWS = 8 };
+
+struct LcdGlyph {
+    uint8_t ascii;
+    uint8_t rows[LCD_GLYPH_ROWS]; /* top row first, bit 4 is the leftmost pixel */
+};
+
+/* The printable ASCII characters that the common character ROM replaces: it has a yen
+ * sign at 0x5C and a right arrow at 0x7E. The index here is the CGRAM slot, which is
+ * also the character code that shows the glyph. */
+static const LcdGlyph GLYPHS[LCD_GLYPH_COUNT] = {
+    {'\\', {0x00, 0x10, 0x08, 0x04, 0x02, 0x01, 0x00, 0x00}},
+    {'~', {0x00, 0x00, 0x00, 0x08, 0x15, 0x02, 0x00, 0x00}},
+};
+
+/* The controller's character code for a printable byte. */
+static uint8_t lcdCharacterCode(uint8_t c)
+{
+    for (uint8_t i = 0; i < LCD_GLYPH_COUNT; i++) {
+        if (GLYPHS[i].ascii == c)
+            return i;
+    }
+    return c;
+}
 
 static void lcdPulseEnable()
 {
@@ -67,6 +93,15 @@
     lcdWriteByte(LCD_CLEAR, 0);
     delayMicroseconds(2000); /* clear takes 1.52 ms */
     lcdWriteByte(LCD_ENTRY_INCREMENT, 0);
+
+    /* Load the glyphs into CGRAM from slot 0 on; the address steps by itself. */
+    lcdWriteByte(LCD_SET_CGRAM, 0);
+    for (uint8_t i = 0; i < LCD_GLYPH_COUNT; i++) {
+        for (uint8_t row = 0; row < LCD_GLYPH_ROWS; row++)
+            lcdWriteByte(GLYPHS[i].rows[row], 1);
+    }
+    /* Back to the display, so that later data cannot land in CGRAM. */
+    lcdWriteByte(LCD_SET_DDRAM | ROW_ADDRESS[0], 0);
 }
 
 void lcdWriteRow(uint8_t row, const uint8_t text[LCD_COLUMNS])
@@ -79,7 +114,8 @@
         uint8_t c = text[i];
         if (c == 0x00)
             ended = 1;
-        lcdWriteByte(ended || c < 0x20 ? ' ' : c, 1);
+        /* Blank by the caller's byte: the glyphs' own codes lie below 0x20 too. */
+        lcdWriteByte(ended || c < 0x20 ? ' ' : lcdCharacterCode(c), 1);
     }
 }
 
